The report upload tests do not cover trying again after a failed send. A user who corrects a wrong password in the settings and clicks Send on the same, still open panel should get the report through. Add a test for this, so that a failed send cannot silently block the next one.

SendFixture::send() is written for one send per fixture. It clicks sendInfoToMeBtnClick, clicks sendInfoBtnClick and then lets the event loop run until sendFinished arrives. It never touches finished or succeeded before it clicks, so a second call starts with the values the first one left. The wait most likely ends as soon as finished is true, so a second send would probably return while its upload is still running, and the test would read the result of the first one.

I clear both flags at the start of send(). Clearing them in the new test would also work, but every later test that sends twice would have to remember it. A second fixture would avoid the problem too, but it creates a new form and so misses the point, which is that the same form recovers after a failure. I also have send() call sendInfoToMeBtnClick only while sendPanelVisible() is false. After a failure the panel stays open, and the user clicks Send there without opening it again. On a first send the panel should still be hidden, so existing tests should keep their sequence of clicks.

For the failure I use a wrong password, because the same TLS server can then accept the second try. With SendPassword set to "other", the first send should end with finished true and succeeded false. Under the present lines, a second call with kPassword begins with finished already true. Under the new lines it begins with both flags false, so a true succeeded can only come from the second upload.

The test should pin down that the panel is open after the failure and closed after the success, that the message count stays at 1, that no local file remains and that the server holds exactly one report. This relies on the form reading the settings when a send starts, not when the form is created; I expect that to hold, since the key is rewritten between the two sends.

@@ -67,9 +67,13 @@
         // On failure, ASSERT_TRUE in a void helper ends only this call; the calling test goes on.
         ASSERT_TRUE(t.settings.write(settingsSection(), QLatin1String(key), value));
     }
-    // Clicks Send and waits for the upload's end.
+    // Clicks Send and waits for the upload's end. A further call is a new try: it forgets the last
+    // result and uses the panel as it stands when a failure left it open.
     void send() {
-        form.sendInfoToMeBtnClick();
+        finished = false;
+        succeeded = false;
+        if (!form.sendPanelVisible())
+            form.sendInfoToMeBtnClick();
         form.sendInfoBtnClick();
         // When the click is refused at once, nothing runs in the background and there is nothing
         // to wait for. Otherwise the event loop runs for up to 30 seconds until sendFinished
@@ -220,6 +224,27 @@
     }
 }
 
+TEST(ReportUpload, ASecondTryFromTheOpenPanelSucceedsWithTheRightPassword) {
+    FtpServer server(FtpServer::Mode::Tls, kUser, kPassword);
+    ASSERT_TRUE(server.running());
+    SendFixture f(&server);
+    f.set("SendPassword", "other");
+    f.send();
+    ASSERT_TRUE(f.finished);
+    EXPECT_FALSE(f.succeeded);
+    ASSERT_TRUE(f.form.sendPanelVisible());
+
+    f.set("SendPassword", kPassword);
+    f.send();
+    ASSERT_TRUE(f.finished);
+    EXPECT_TRUE(f.succeeded) << f.t.messages.shown.join('\n').toStdString();
+    // The one message is the first try's.
+    EXPECT_EQ(f.t.messages.shown.size(), 1);
+    EXPECT_FALSE(f.form.sendPanelVisible());
+    EXPECT_TRUE(f.localSendFiles().isEmpty());
+    EXPECT_EQ(uploaded(server).size(), 1);
+}
+
 TEST(ReportUpload, ClosingDuringAnUploadCancelsItAndRemovesTheLocalFile) {
     // A silent server never answers, so the upload is still running when the form is destroyed.
     FtpServer server(FtpServer::Mode::Silent, kUser, kPassword);
